The refusal checks in the minisign fixture mostly exercise only the in-memory verifier. A wrong key, a changed payload, a tampered trusted comment and the encoding and format faults never reach verify_minisign_file, and the first two are tried with the default signature kind alone. These checks also read error() without knowing that the call failed, so an accepted forgery would not fail cleanly. Put these cases through both verifiers, use both signature kinds for the forgeries, and add payloads of 64 KiB and just over 1 MiB, including late changes and changes of length. The installer depends on both verifiers giving the same answers.

The forgery test signs a payload and then checks that verify_minisign refuses three things: a foreign key, a payload with one flipped bit, and a signature whose trusted comment is altered. verify_minisign_file appears in that test only once, for a file that does not exist. The test of encoding and format faults does not call it at all. The file verifier can therefore go wrong on any of these inputs and these two tests stay green.

That matters because the two functions are not simply the same code behind two names. The contract in core/version/signature.h says that a pre-hashed signature streams the file, while a legacy one needs the file whole in memory. Parsing of the signature and the key is probably shared, but the way the payload bytes reach the check differs. The same header promises that the file form behaves like the in-memory form, with the same error texts and one extra error for a file that cannot be read. I want the tests to hold it to that promise.

There is a second gap in the forgery test. Only the tampered comment is tried with both the default kind and the legacy kind selected by -l. The foreign key and the flipped payload use a default signature only. Since the kind decides how the payload is processed, the flipped payload is the case where the legacy kind deserves its own check.

The form of the existing checks is also awkward. They call .error() directly on the returned std::expected. That is only defined when the call has failed. If a verifier ever accepted a forged input, the test would read an error that is not there, which is undefined behaviour, so the one regression that matters most could show up as a crash or as garbage text. A test should instead say plainly that the input was accepted.

I solve that with a small free function, outcome, which turns a result into text. A success becomes "accepted: " followed by the value, and a failure becomes "refused: " followed by the error. Each expectation then compares whole strings, and the prefix makes it impossible to confuse a success value with an error message.

On top of that I add a fixture method, judge, which takes the payload bytes, the signature and the key. It writes the bytes to a file, runs both verifiers and compares the two outcomes. If they agree, it returns the common text. If they differ, it returns one string that names both answers, and that string matches no expected value. The check fails at the line of the test that made the call, with both answers in the message.

The obvious alternative is to repeat every expectation, once for each verifier. That doubles the lines and makes it easy for a later case to be added to one side only. Another option is a helper that does the EXPECT_EQ itself, but then a failure points at the helper and each caller needs a trace to be identifiable. Returning a string keeps the expectation at the call site.

The file that judge writes needs some care. Different cases use different payloads, and I do not want a case to depend on how test::write_text treats a file that already exists. A counter in the fixture, copies_, gives each call its own file name inside the temporary folder. The original payload.bin stays untouched, which matters because sign reads it again on later calls.

Take the flipped payload as an example. payload_ begins with "installer", so flipped[3] ^= 1 turns the t, 0x74, into u, 0x75. Today verify_minisign is expected to return the error "更新檔的簽章不符" for a default signature, and nobody asks the file verifier. With judge, the same bytes go to both verifiers for each kind, and the expected text is "refused: 更新檔的簽章不符". If the file verifier let the payload through, the result would read "from memory refused: 更新檔的簽章不符, from the file accepted: version:1.2.0", and the comparison would fail with a clear message.

The loosely wrapped signature is a second example. Its trusted comment is t. The present check is EXPECT_TRUE on the in-memory result, which would pass whatever comment came back. The new expectation is "accepted: t" from both verifiers, so it also pins the returned comment. The faults that follow it keep their present inputs and messages; they only gain the "refused: " prefix and the second verifier.

The payload in the fixture is 19 bytes long, which says little about streaming. I therefore add a test with two larger sizes, 65536 bytes and 1024 * 1024 + 17, that is 1048593 bytes. The first is a round power of two, where an end-of-file mistake at a block boundary would show. The second probably spans several reads and ends in an odd tail. I cannot say from the header what block size the streaming code uses, so I treat these sizes as sensible probes and not as its exact boundaries. The bytes follow i % 251, so the pattern does not repeat in step with a power-of-two block.

For each size and each kind, the untouched bytes must be accepted. Three variants must then be refused: one with the last byte changed, one with an extra zero byte at the end, and one with the last byte missing. A reader that loses its final block, or that pays no attention to the true length, would be caught by at least one of them. I leave out an empty payload, because neither the header nor these tests state anything about it and I do not want to fix a behaviour by guesswork.

To sign those payloads, sign has to accept a file name. I give it a last parameter that defaults to "payload.bin", so calls with three arguments mean what they mean now. The signature still goes to payload.minisig and is read back straight away, so the sized cases need no separate signature name.

The missing-file check stays a single direct call to verify_minisign_file, because there is no in-memory counterpart to compare it with. It goes through outcome as well, so its expected prefix becomes "refused: " followed by the same message with os error 2. The expected texts all follow from the header and from the checks that exist today, so the verifiers themselves need no change. The extra cost is a few more runs of the tool and roughly eight files of about 1 MiB in the temporary folder, which seems acceptable for a test that only runs where minisign is installed.

@@ -3,7 +3,8 @@
  * the installed minisign tool, and checks base64_decode_text on its own. The Minisign fixture
  * creates two password-less key pairs, a and b, and a payload in a temporary folder. sign rewrites
  * payload.minisig on each call and returns its raw text. The tests base64-encode that text because
- * both verifiers take the signature and the key as base64. When the tool is absent, every fixture
+ * both verifiers take the signature and the key as base64. judge puts one payload through both
+ * verifiers and returns their common outcome as text. When the tool is absent, every fixture
  * test is skipped.
  */
 #include "core/version/signature.h"
@@ -26,6 +27,12 @@
 
 using test::base64;
 
+// Either side of a result as one text, so a check on a refusal never reads error() from a result
+// that was accepted.
+std::string outcome(const std::expected<std::string, std::string>& r) {
+  return r ? "accepted: " + *r : "refused: " + r.error();
+}
+
 // Keys and signatures made by the real tool in a private folder.
 class Minisign : public ::testing::Test {
  protected:
@@ -45,13 +52,15 @@
     ASSERT_EQ(st, 0) << out;
   }
 
-  // Signs payload.bin; extra is "-l" for the legacy kind.
-  std::string sign(const std::string& key, const std::string& extra, const std::string& comment) {
+  // Signs a file of the folder, payload.bin unless told otherwise; extra is "-l" for the legacy
+  // kind.
+  std::string sign(const std::string& key, const std::string& extra, const std::string& comment,
+                   const std::string& file = "payload.bin") {
     int st = -1;
     // Stdin comes from /dev/null so the tool cannot sit waiting on a prompt, and -t sets the
     // trusted comment, quoted for the shell.
     std::string out = test::run_command("minisign -S " + extra + " -s " + path(key + ".key") + " -m " +
-                                            path("payload.bin") + " -x " + path("payload.minisig") + " -t " +
+                                            path(file) + " -x " + path("payload.minisig") + " -t " +
                                             test::shell_quote(comment) + " 2>&1 </dev/null",
                                         &st);
     EXPECT_EQ(st, 0) << out;
@@ -62,7 +71,19 @@
   std::string pub(const std::string& key) { return base64(test::read_text(dir_.path() / (key + ".pub"))); }
   std::string path(const std::string& name) { return (dir_.path() / name).string(); }
 
+  // Verifies the same bytes from memory and from a file written for this call. Returns the outcome
+  // both agree on, or a text naming both outcomes, which no check expects.
+  std::string judge(const std::string& data, const std::string& sig, const std::string& key) {
+    const std::filesystem::path file = dir_.path() / ("copy" + std::to_string(copies_++) + ".bin");
+    test::write_text(file, data);
+    std::string from_memory = outcome(verify_minisign(data, sig, key));
+    std::string from_file = outcome(verify_minisign_file(file, sig, key));
+    if (from_memory == from_file) return from_memory;
+    return "from memory " + from_memory + ", from the file " + from_file;
+  }
+
   test::TempDir dir_;
+  int copies_ = 0;  // numbers the files judge writes
   std::string payload_ = std::string("installer bytes \x01\x02\xff", 19);
 };
 
@@ -82,26 +103,26 @@
 
 TEST_F(Minisign, ForgeriesAreRefused) {
   // Every forgery below yields this one message, whatever its cause.
-  const std::string mismatch = "更新檔的簽章不符";
-  std::string sig_text = sign("a", "", "version:1.2.0");
-  EXPECT_EQ(verify_minisign(payload_, base64(sig_text), pub("b")).error(), mismatch);  // another key
-
+  const std::string mismatch = "refused: 更新檔的簽章不符";
   std::string flipped = payload_;
   // Flips the lowest bit of the fourth payload byte.
   flipped[3] ^= 1;
-  EXPECT_EQ(verify_minisign(flipped, base64(sig_text), pub("a")).error(), mismatch);
   for (const char* kind : {"", "-l"}) {
     std::string s = sign("a", kind, "version:1.2.0");
+    EXPECT_EQ(judge(payload_, base64(s), pub("b")), mismatch) << kind;  // another key
+    EXPECT_EQ(judge(flipped, base64(s), pub("a")), mismatch) << kind;
     size_t at = s.find("version:1.2.0");
     ASSERT_NE(at, std::string::npos);
     // 13 is the length of version:1.2.0, so only the comment text changes while its signature
     // stays the old one.
     s.replace(at, 13, "version:9.9.9");  // a tampered trusted comment
-    EXPECT_EQ(verify_minisign(payload_, base64(s), pub("a")).error(), mismatch) << kind;
+    EXPECT_EQ(judge(payload_, base64(s), pub("a")), mismatch) << kind;
   }
-  EXPECT_TRUE(verify_minisign_file(dir_.path() / "missing", base64(sig_text), pub("a"))
-                  .error()
-                  .starts_with("無法讀取更新檔（No such file or directory (os error 2)）"));
+
+  // Only the file verifier can meet a payload that is not there.
+  std::string sig = base64(sign("a", "", "version:1.2.0"));
+  EXPECT_TRUE(outcome(verify_minisign_file(dir_.path() / "missing", sig, pub("a")))
+                  .starts_with("refused: 無法讀取更新檔（No such file or directory (os error 2)）"));
 }
 
 TEST_F(Minisign, EncodingAndFormatFaults) {
@@ -114,23 +135,48 @@
   // stripped.
   for (size_t i = 0; i < clean.size(); ++i) loose += clean[i] + std::string(i % 10 == 9 ? "\r\n " : "");
   while (loose.ends_with("=")) loose.pop_back();
-  EXPECT_TRUE(verify_minisign(payload_, loose, pub("a")));
+  EXPECT_EQ(judge(payload_, loose, pub("a")), "accepted: t");
 
   std::string url_safe = clean;
   for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
   // Only checked when the encoding held a + or a /, since otherwise the swap changes nothing.
   if (url_safe != clean) {
-    EXPECT_EQ(verify_minisign(payload_, url_safe, pub("a")).error(), "簽章資料不是正確的 base64");
+    EXPECT_EQ(judge(payload_, url_safe, pub("a")), "refused: 簽章資料不是正確的 base64");
   }
-  EXPECT_EQ(verify_minisign(payload_, "a-b_", pub("a")).error(), "簽章資料不是正確的 base64");
-  EXPECT_EQ(verify_minisign(payload_, base64("\xff\xfe"), pub("a")).error(), "簽章資料不是文字");
+  EXPECT_EQ(judge(payload_, "a-b_", pub("a")), "refused: 簽章資料不是正確的 base64");
+  EXPECT_EQ(judge(payload_, base64("\xff\xfe"), pub("a")), "refused: 簽章資料不是文字");
   // A key that decodes but is not a key and an empty key give the same key error.
-  EXPECT_EQ(verify_minisign(payload_, clean, base64("not a key")).error(), "內建的公鑰無法讀取");
-  EXPECT_EQ(verify_minisign(payload_, clean, "").error(), "內建的公鑰無法讀取");
-  EXPECT_EQ(verify_minisign(payload_, base64("garbage\nlines\n"), pub("a")).error(), "更新檔的簽章格式不對");
+  EXPECT_EQ(judge(payload_, clean, base64("not a key")), "refused: 內建的公鑰無法讀取");
+  EXPECT_EQ(judge(payload_, clean, ""), "refused: 內建的公鑰無法讀取");
+  EXPECT_EQ(judge(payload_, base64("garbage\nlines\n"), pub("a")), "refused: 更新檔的簽章格式不對");
   // Drops everything from the last trusted comment line on.
   std::string cut = sig_text.substr(0, sig_text.rfind("trusted comment"));
-  EXPECT_EQ(verify_minisign(payload_, base64(cut), pub("a")).error(), "更新檔的簽章格式不對");
+  EXPECT_EQ(judge(payload_, base64(cut), pub("a")), "refused: 更新檔的簽章格式不對");
+}
+
+TEST_F(Minisign, LargerPayloadsCountToTheLastByte) {
+  const std::string mismatch = "refused: 更新檔的簽章不符";
+  // A round power of two, and a longer payload with an odd tail: a pre-hashed signature streams
+  // the file, a legacy one takes it whole.
+  for (size_t size : {size_t{65536}, size_t{1024 * 1024 + 17}}) {
+    std::string data(size, '\0');
+    // 251 is prime, so the pattern does not repeat in step with a power-of-two block.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    const std::string name = "sized" + std::to_string(size) + ".bin";
+    test::write_text(dir_.path() / name, data);
+
+    for (const char* kind : {"", "-l"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, kind '" + kind + "'");
+      std::string sig = base64(sign("a", kind, "version:1.2.0", name));
+      EXPECT_EQ(judge(data, sig, pub("a")), "accepted: version:1.2.0");
+
+      std::string late = data;
+      late.back() ^= 1;
+      EXPECT_EQ(judge(late, sig, pub("a")), mismatch);
+      EXPECT_EQ(judge(data + '\0', sig, pub("a")), mismatch);               // one byte too many
+      EXPECT_EQ(judge(data.substr(0, size - 1), sig, pub("a")), mismatch);  // one byte short
+    }
+  }
 }
 
 TEST(Base64DecodeText, Rules) {
